The walking tests cover the arrow keys only as up and left pressed together, so a mistake in down or right would pass unnoticed. They also never follow a walk from one frame into the next. Please check each arrow key by itself, left against right, and a walk that goes on, is cancelled by the opposite key, resumes and stops over several frames.

The table of walking cases exercises the arrow keys in a single row, SDLK_UP with SDLK_LEFT, which expects (-1, 1). Nothing in the table presses SDLK_DOWN or SDLK_RIGHT, although the mapper's header says that WASD or the arrows walk. If down and up were swapped, that one row would fail, but a missing or misspelt "down" or "right" would go through. Opposite keys are likewise tried only on the forward axis, with SDLK_w and SDLK_s.

The second gap is about time. Every table case starts from a fresh mapper, so no walk in the table is carried into another frame. That matters because Input::endFrame clears pressed, look, fire and the other once-a-frame fields, but leaves both held and move alone. The axes from the last frame are therefore still in the Input when the next frame begins, and finishFrame is what has to overwrite them. Its header comment says that it sets the walk axes from the keys held, and I want a test that holds it to the word "sets".

For the arrows, extra rows in the existing table are enough, since the loop already does the work. Each arrow gets its own row, so a failure points at one key, and SDLK_DOWN with SDLK_RIGHT gives the opposite diagonal, (1, -1). SDLK_a with SDLK_d expects (0, 0), which covers cancelling sideways. The table does not suit the frame sequence, because its rows hold only a list of keys and one result. Giving the rows steps and frames would make the simple cases harder to read, so the sequence becomes a test of its own with one mapper and one Input throughout.

In that sequence SDLK_w goes down and finishFrame gives (0, 1). After endFrame, a frame without events must give (0, 1) again. A finishFrame that added to the old value would give (0, 2) there, which the present table has no way to catch. Pressing SDLK_s as well gives (0, 0), and releasing SDLK_s brings back (0, 1), because SDLK_w has been down all along. Releasing SDLK_w finally gives (0, 0). A version that returned early when no key is held would leave the old (0, 1) in place, and the player would keep walking, so this last step needs a frame before it that really walked.

I leave out pressing SDLK_w together with SDLK_UP. The Input header gives the axes a range of -1 to 1, so the result is probably 1, but how the mapper combines two keys for the same direction still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of finishFrame and endFrame and on the results that the table already expects for the letter keys, so the mapper itself should need no change.

@@ -102,6 +102,8 @@
         Vec2 move;
     } cases[] = {{{SDLK_w}, {0, 1}},         {{SDLK_s}, {0, -1}},           {{SDLK_a}, {-1, 0}},
                  {{SDLK_d}, {1, 0}},         {{SDLK_w, SDLK_d}, {1, 1}},    {{SDLK_w, SDLK_s}, {0, 0}},
+                 {{SDLK_UP}, {0, 1}},        {{SDLK_DOWN}, {0, -1}},        {{SDLK_LEFT}, {-1, 0}},
+                 {{SDLK_RIGHT}, {1, 0}},     {{SDLK_a, SDLK_d}, {0, 0}},    {{SDLK_DOWN, SDLK_RIGHT}, {1, -1}},
                  {{SDLK_UP, SDLK_LEFT}, {-1, 1}}, {{}, {0, 0}}};
     for (const auto& k : cases) {
         // A fresh mapper for each case keeps one case's held keys out of the next.
@@ -114,6 +116,34 @@
     InputMapper m;
     Input in;
     m.apply(key(SDL_KEYDOWN, SDLK_w), in);
+    m.apply(key(SDL_KEYUP, SDLK_w), in);
+    m.finishFrame(in);
+    EXPECT_EQ(in.move, Vec2(0, 0));
+}
+
+// Input::endFrame leaves the held keys and the walk axes as they are, so finishFrame has to set
+// the axes afresh in every frame, back to zero as well.
+TEST(InputMapper, WalkingFollowsHeldKeysFromFrameToFrame) {
+    InputMapper m;
+    Input in;
+    m.apply(key(SDL_KEYDOWN, SDLK_w), in);
+    m.finishFrame(in);
+    EXPECT_EQ(in.move, Vec2(0, 1));
+    in.endFrame();
+    // No event comes in this frame: the walk goes on and does not add up.
+    m.finishFrame(in);
+    EXPECT_EQ(in.move, Vec2(0, 1));
+    in.endFrame();
+    // The opposite key cancels the walk; letting go of it takes the walk up again.
+    m.apply(key(SDL_KEYDOWN, SDLK_s), in);
+    m.finishFrame(in);
+    EXPECT_EQ(in.move, Vec2(0, 0));
+    in.endFrame();
+    m.apply(key(SDL_KEYUP, SDLK_s), in);
+    m.finishFrame(in);
+    EXPECT_EQ(in.move, Vec2(0, 1));
+    in.endFrame();
+    // The last frame walked, so its axes must not linger once no key is held.
     m.apply(key(SDL_KEYUP, SDLK_w), in);
     m.finishFrame(in);
     EXPECT_EQ(in.move, Vec2(0, 0));
